The side-by-side phasor tests leave gaps in what they promise. The generator-input case covers only the trigger, the rate and the multiplier, although its comment says addend, and the compared twins share one sine. No case compares blocks when some members have already been pulled in a segment before the joint computation. Please cover a sine and a closure in each of the seven input places, both for being left to their own pulls and for what a phasor reports it reads, give each phasor its own sine, and run the existing cases with some members pulled first.

These tests exist to hold one promise: a phasor computed together with others must deliver exactly the block it would have computed alone, and a phasor with an input that is not a plain number must be left to its own pull. The present lines check the first half in one pattern of use and the second half for a few inputs only.

The generator case shows the second gap. Its comment says the sine is used as a rate, as a trigger and as an addend. The last use is `phasor(0.0, 1, 0, 10, 0, sine)`, where the sine is the sixth argument. `ramp` passes its arguments to `phasor` in the order trigger, rate, start, end, reset position, `mul`, `add`, so the sixth is the multiplier. The addend that the comment claims never appears there, and neither do start, end or the reset position.

That matters because the decision to leave a member alone has to consider every input. If one were forgotten, a phasor with a generator in that place would be computed from a number that is not there. With three places out of seven in the comparison, an omission among the other four could go unnoticed. The same holds for `_computationReads`: the closure is tried as the trigger and as the addend, and the five places between them are not tried.

The sine has another weakness. It is built once and handed to the phasors, so both sets of twins read the same generator. The comparison runs each set in an engine of its own, but the segment serials of the two engines advance in step, so the second set probably finds the block that the first set's pull left in the sine's cache. The twins are therefore not independent, and a second comparison over the same makers would carry the sine's phase over from the first.

So each maker should build its own input. I pass `phasorWith` a function that makes an input, not a finished input, and it calls that function whenever it makes a phasor. `sineInput` builds a new oscillator at each call and `closureInput` a new closure. I prefer this to widening `phasor` to accept any input in every place, because `phasor` captures its inputs by value, and a copied input still refers to the same generator.

`phasorWith` starts from seven plain numbers, 1, 1, 0, 10, 0, 1 and 0, and replaces the one at the given place. The trigger is 1, not 0, for a reason: the previous trigger starts at 0, so a first trigger of 1 is an edge and the reset position is actually read. With a trigger of 0, an input placed at `resetPos` would never influence a sample.

The closure depends only on the sample index, giving -1, -0.5, 0, 0.5 and 1 and then starting over. It has no state of its own, so the number of times it is evaluated cannot change a result. As a trigger it rises above zero at index 3, which gives real edges inside longer segments. The sine keeps the settings that the tests already use, so the old uses as rate, trigger and multiplier remain covered.

The first gap is about time. The existing comparison offers the members to `_computeInterleaved` at the beginning of every segment and pulls them afterwards. `InterleavedGenerator` also promises that members already computed in the segment are skipped, and a consumer elsewhere in a graph may well have pulled one already. The comparison never creates that situation, nor does a phasor of plain numbers change from its own kernel to the joint loop and back while its ramp is running.

Both can be produced by the same procedure. In each segment I pull the members at indices `segment % 3`, `segment % 3 + 3` and so on, and then offer the full list, including those just pulled. The pulled group rotates from one segment to the next, so a member of plain numbers goes through its own kernel in one segment in three and is open to the joint computation in the other two. The twins are only pulled. Offering just the members not yet pulled would test the change of kernel but not the skipping, so I keep the list whole.

Take `ramp(1, 0, 10)`, the second member of the generator case. The first segment has one frame and delivers 0. The second has seven frames, and index 1 is in the group pulled first, so its own kernel delivers 1 to 7. If the joint computation then ran it again, the block would begin with 8, and the new comparison would report 8 against 1 at sample 0. Under the present lines the joint computation precedes the pull in that segment, so this mistake would pass unseen.

I run this check in the loop that already goes over the cases, so wraps, resets, non-finite values, repeated members and lists longer than eight are all covered by the second order of calls. It compares with `sameBits`, the same notion of equality as the existing runner, because some cases produce NaN and negative zero needs to stay distinct. It belongs in this file because the shared runner always offers first, and other classes may rely on that order. An assertion that fails leaves only the helper, so the remaining cases still run.

Equal blocks alone do not show that a member was left alone, since a joint computation that happened to read the input correctly would also match. For that I add a test on the segment serial. For each place it offers a phasor with a sine and one with a closure between two ramps of plain numbers. The ramps must carry the current serial and the other two must still hold 0. I use two ramps, as the existing marking test does, because a joint form might reasonably decline to run for a single member.

The expectations for `_computationReads` follow the declared rules: a sine whose inputs are plain numbers reads its own state and a table that does not count, while a closure can run anything. So the sine must give `ownStateOnly` and the closure `unknown` in each of the seven places. This loop includes the trigger and the addend that the two single closure checks cover, so those checks can become part of it without loss. The checks with plain numbers and with a phasor as the rate stay as they are.

Failures have to say which place they concern, because a loop otherwise hides it. The array `places` names the seven inputs in constructor order and serves both the traces and the loop bound. The comment at the top should also mention members pulled before the joint computation, and the marking test can take its sine from `sineInput`, so that the oscillator's settings are written once. Only tests change here, and every expectation rests on what the phasor and the interleaved interface already promise.

@@ -1,6 +1,7 @@
 // Phasors computed side by side, each into its own block: every block must be the one the phasor computes
-// alone, bit for bit, over odd segment lengths, wherever the members wrap, reset or stop being finite;
-// members with an input that is not a plain number are left for their own pulls.
+// alone, bit for bit, over odd segment lengths, wherever the members wrap, reset or stop being finite, and
+// whichever of them were pulled before the joint computation; members with an input that is not a plain
+// number, in any place, are left for their own pulls.
 
 #include "QuenmoorSynth/generators/oscillators/OscSin.hpp"
 #include "QuenmoorSynth/generators/oscillators/Phasor.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +39,30 @@
     return phasor(0.0, rate, start, end, 0.0, mul, add);
 }
 
+using MakeInput = std::function<ValidGeneratorInput()>;
+
+/// The inputs of a phasor in the order it takes them, to name the place a failure is about.
+constexpr std::array<const char*, 7> places = {"trig", "rate", "start", "end", "resetPos", "mul", "add"};
+
+/// A sine of its own at every call, so that no two phasors read one cached block.
+ValidGeneratorInput sineInput() {
+    return make<OscSin::Audio>(3.0, 0.0, TableInterpolation::linear, nullptr, 1.0, 0.0);
+}
+
+/// A closure of the sample index alone: -1, -0.5, 0, 0.5, 1, then again from -1.
+ValidGeneratorInput closureInput() {
+    return Closure([](const SynthGraph&, int64_t k) { return static_cast<double>(k % 5) * 0.5 - 1.0; });
+}
+
+/// Plain numbers but for a new `input` at `place`. The trigger of 1 is an edge, so resetPos is read.
+Make phasorWith(size_t place, MakeInput input) {
+    return [=] {
+        std::array<ValidGeneratorInput, places.size()> in = {1.0, 1.0, 0.0, 10.0, 0.0, 1.0, 0.0};
+        in[place] = input();
+        return make<Phasor::Audio>(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
+    };
+}
+
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,12 +71,41 @@
 
 using MemberCase = QuenmoorTest::SideBySideCase<Phasor::Audio>;
 
+/// Offers all members in every segment after pulling every third one, starting one further each time: those
+/// must keep their blocks, and all must go on as twins that are only ever pulled.
+void expectSameWithSomePulledFirst(const MemberCase& c) {
+    std::vector<std::shared_ptr<Phasor::Audio>> together, alone;
+    for (const Make& maker : c.makers) {
+        together.push_back(maker());
+        alone.push_back(maker());
+    }
+    std::vector<GeneratorBase*> offered;
+    for (const int index : c.members)
+        offered.push_back(together[static_cast<size_t>(index)].get());
+    GeneratorHarness togetherHarness;
+    GeneratorHarness aloneHarness;
+    for (size_t segment = 0; segment < rounds.size(); ++segment) {
+        const int64_t length = rounds[segment];
+        const SynthGraph graph = togetherHarness.beginSegment(length);
+        const SynthGraph aloneGraph = aloneHarness.beginSegment(length);
+        for (size_t j = segment % 3; j < together.size(); j += 3)
+            together[j]->calculatedSamples(graph, length);
+        together.front()->_computeInterleaved(graph, length, offered.data(),
+                                              static_cast<int64_t>(offered.size()));
+        for (size_t j = 0; j < together.size(); ++j) {
+            const BlockView mine = together[j]->calculatedSamples(graph, length);
+            const BlockView own = alone[j]->calculatedSamples(aloneGraph, length);
+            for (int64_t k = 0; k < length; ++k)
+                ASSERT_TRUE(QuenmoorTest::sameBits(mine.channel(0)[k], own.channel(0)[k]))
+                    << c.name << ", some pulled first: generator " << j << ", segment " << segment
+                    << ", sample " << k << ": " << mine.channel(0)[k] << " against " << own.channel(0)[k];
+        }
+    }
+}
+
 } // namespace
 
 TEST(InterleavedPhasors, EveryMemberGetsTheBlockItComputesAlone) {
-    // Built once and used below as a rate, as a trigger and as an addend, which puts an input that
-    // is not a plain number in three places.
-    const auto sine = make<OscSin::Audio>(3.0, 0.0, TableInterpolation::linear, nullptr, 1.0, 0.0);
     // The last list of a case gives the order in which its members are offered, so {0, 1, 0, 1}
     // offers two phasors twice. In the envelope case the factor 1/96 brings the first ramp to 1 at
     // frame 96, and the second is (19200 - 96) / 19104 = 1 there and 0 at 19200. Step 1 over 0 to
@@ -88,9 +144,10 @@
           ramp(0.3, -1, 1, 1.0, -0.0)},
          {0, 1, 2, 3, 4, 5, 6}},
         {"inputs that are generators",
-         {phasor(0.0, sine, 0, 10, 0), ramp(1, 0, 10), phasor(sine, 1, 0, 10, 0),
-          phasor(0.0, 1, 0, 10, 0, sine), ramp(2, 0, 10)},
-         {0, 1, 2, 3, 4}},
+         {phasorWith(0, sineInput), ramp(1, 0, 10), phasorWith(1, sineInput), phasorWith(2, sineInput),
+          phasorWith(3, sineInput), phasorWith(4, sineInput), ramp(2, 0, 10), phasorWith(5, sineInput),
+          phasorWith(6, sineInput)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a member offered twice", {ramp(0.7, 0, 3), ramp(0.9, 0, 3)}, {0, 1, 0, 1}},
         {"one alone", {ramp(0.7, 0, 3)}, {0}},
         {"eight",
@@ -106,15 +163,14 @@
         // Comparing with an empty string, rather than testing a flag, makes a failure print what
         // differed along with the case's name.
         EXPECT_EQ(run.difference, "") << c.name;
+        expectSameWithSomePulledFirst(c);
     }
 }
 
 TEST(InterleavedPhasors, ComputedMembersAreMarkedAndTheOthersLeftToTheirPulls) {
     auto counter = make<Phasor::Audio>(0.0, 1.0, 0.0, 100.0, 0.0, 1.0, 0.0);
     auto scaled = make<Phasor::Audio>(0.0, 2.0, 0.0, 1000.0, 0.0, 0.5, 1.0);
-    auto modulated =
-        make<Phasor::Audio>(0.0, make<OscSin::Audio>(3.0, 0.0, TableInterpolation::linear, nullptr, 1.0, 0.0),
-                            0.0, 100.0, 0.0, 1.0, 0.0);
+    auto modulated = make<Phasor::Audio>(0.0, sineInput(), 0.0, 100.0, 0.0, 1.0, 0.0);
     // The phasor with a generator as its rate sits between the two plain ones, so the checks below
     // also show that passing over it does not keep the computation from the member after it. The
     // array holds bare pointers; the shared pointers above own the phasors.
@@ -135,6 +191,24 @@
     EXPECT_EQ(block.channel(0)[63], 64.0);
 }
 
+TEST(InterleavedPhasors, AnInputThatIsNoPlainNumberLeavesAMemberToItsPullInAnyPlace) {
+    for (size_t place = 0; place < places.size(); ++place) {
+        SCOPED_TRACE(places[place]);
+        const auto counter = ramp(1, 0, 100)();
+        const auto withSine = phasorWith(place, sineInput)();
+        const auto withClosure = phasorWith(place, closureInput)();
+        const auto scaled = ramp(2, 0, 1000, 0.5, 1.0)();
+        GeneratorBase* members[] = {counter.get(), withSine.get(), withClosure.get(), scaled.get()};
+        GeneratorHarness harness;
+        const SynthGraph graph = harness.beginSegment(64);
+        counter->_computeInterleaved(graph, 64, members, 4);
+        EXPECT_EQ(counter->_segmentSerial, graph.timing->segmentSerial());
+        EXPECT_EQ(withSine->_segmentSerial, 0u);
+        EXPECT_EQ(withClosure->_segmentSerial, 0u);
+        EXPECT_EQ(scaled->_segmentSerial, graph.timing->segmentSerial());
+    }
+}
+
 TEST(InterleavedPhasors, ReadNothingButTheirOwnStateUnlessAnInputMay) {
     EXPECT_EQ(make<Phasor::Audio>(0.0, 1.0, 0.0, 10.0, 0.0, 0.5, 1.0)->_computationReads().kind,
               ComputationReads::Kind::ownStateOnly);
@@ -143,11 +217,13 @@
     const auto counter = make<Phasor::Audio>(0.0, 1.0, 0.0, 10.0, 0.0, 1.0, 0.0);
     EXPECT_EQ(make<Phasor::Audio>(0.0, counter, 0.0, 10.0, 0.0, 1.0, 0.0)->_computationReads().kind,
               ComputationReads::Kind::ownStateOnly);
-    // A closure can run any code, so one is enough to make the answer unknown, whether it is the
-    // trigger here or the addend below.
-    const auto closure = Closure([](const SynthGraph&, int64_t) { return 1.0; });
-    EXPECT_EQ(make<Phasor::Audio>(closure, 1.0, 0.0, 10.0, 0.0, 1.0, 0.0)->_computationReads().kind,
-              ComputationReads::Kind::unknown);
-    EXPECT_EQ(make<Phasor::Audio>(0.0, 1.0, 0.0, 10.0, 0.0, 1.0, closure)->_computationReads().kind,
-              ComputationReads::Kind::unknown);
-}
+    // A sine of plain numbers reads nothing that counts besides its own state. A closure can run any
+    // code, so one is enough to make the answer unknown. Both hold wherever the input stands.
+    for (size_t place = 0; place < places.size(); ++place) {
+        SCOPED_TRACE(places[place]);
+        EXPECT_EQ(phasorWith(place, sineInput)()->_computationReads().kind,
+                  ComputationReads::Kind::ownStateOnly);
+        EXPECT_EQ(phasorWith(place, closureInput)()->_computationReads().kind,
+                  ComputationReads::Kind::unknown);
+    }
+}
